The user form tests in tst_Administration wait for a save by querying the server's database again and again from the moment Accept is pressed, while the server is still working on that save. The search for the task scheduler's row in the rights tree also does more work per call than it needs. Make both waits cheaper. After a new user is accepted, the tests should first wait for the form to go blank, and only then query the database. The row search should stop as soon as it has its answer. Every existing check must stay.

The expensive part of these tests is the waiting. In newUserSeesOnlyTheGrantedForm, pressAccept is followed at once by a QTRY_VERIFY_WITH_TIMEOUT whose expression is a databaseValue query on accAccessComponent. The macro evaluates that expression again and again until the count is above 0. databaseValue reads the server's database apart from the server, so each try probably opens the file and runs a statement while the server is writing the same records. Nothing useful can come back before the save is done.

There is a cheaper sign that the save is over. nextNewUserStartsWithoutRights already relies on it: the form shows a blank user once the save's answer is in, so xrfLogin becomes empty. Reading that field's text costs almost nothing and stays inside the client's process. At present, however, this wait comes after the database polling, when the expensive part is already over. I want the order reversed, and I want it for all three saves of a user, so the accept and the wait belong together in one helper, saveUser. It returns false when the button cannot be pressed or when the field is not blank within ReplyTimeoutMs, and the caller's QVERIFY reports that.

For user 30, whose login is NewLogin, the present code goes from pressAccept straight to the count, and every try made before the server commits gets 0 and has to be repeated. With saveUser, the repeated question is whether the login text is empty. It is still the typed login until the answer arrives, and then it is the empty string. Only after that does the count query run, and its first try should probably find a value above 0.

I could go further and turn the QTRY checks on the database into plain QVERIFY or QCOMPARE calls, because the answer should follow the commit. I leave them as they are. That order is the server's business and I am only inferring it, while a QTRY check that succeeds at once costs very little. If the rights ever reached the database slightly after the answer, the tests would still wait for them as they do today.

User 31 gains some accuracy as well. Today the test waits for the accUser row and then compares the count of rights with 0. If rights were written later than the user's row, that comparison could run too early and pass wrongly. Once the save has been answered, a count of 0 says more about the finished save. The expected values stay the same: 1 row in accUser and 0 rights for user 31, and more than 0 rights for user 30.

The second cost is in tasksRow. It fetches FormTaskScheduler even when accessTree returns null, and it calls findItems, which collects every match in the whole tree although only the first one is used. typeNewUser probably calls it on each turn of its wait for the tree, so small savings repeat. I return early when there is no tree, and I call match on the model with a hit limit of 1. The role is Qt::DisplayRole, the flag is still Qt::MatchRecursive and the search starts at row 0 of column 0, which is also where findItems starts.

The results of tasksRow do not change. Without a tree it gives null, as now, but without looking up the second form. With a tree that has no rows yet, match starts from an invalid index and finds nothing, so the result is again null. When the title is present, the first index match returns is the one findItems would list first, and itemFromIndex turns it into the same item. While the row is still missing, a filled tree is searched in full either way, so the gain there is limited to the calls that succeed.

One cost remains: the first test now waits for the form to go blank before it moves on, which it did not do before. That is at most the rest of the save's answer, and it means the client is no longer in the middle of a save when the test continues. What the tests have to pin down is already there in the counts for users 30 and 31. The blank login now has to hold after each of the three saves, not just after one, so the checks become slightly stricter.

@@ -55,6 +55,10 @@
     // The administrator's user form with a new user of type "Usuario"
     // typed in, its rights tree built.
     NKComponentBase* typeNewUser(const QString& key, const QString& login);
+    // Accepts the new user and waits until the form shows a blank one, as it
+    // does once the save's answer is in: a look at the form costs far less
+    // than a query of the database, which the tests make only afterwards.
+    bool saveUser(NKComponentBase* users);
     QStandardItemModel* accessTree() const;
     // The row of the task scheduler in the rights tree.
     QStandardItem* tasksRow() const;
@@ -128,13 +132,26 @@
     return view ? qobject_cast<QStandardItemModel*>(view->model()) : nullptr;
 }
 
+bool tst_Administration::saveUser(NKComponentBase* users)
+{
+    auto* login = users->findChild<DKRegularField*>(QStringLiteral("xrfLogin"));
+    return NKTestButtons::pressAccept(users)
+        && QTest::qWaitFor([login] { return login->text().isEmpty(); }, ReplyTimeoutMs);
+}
+
 QStandardItem* tst_Administration::tasksRow() const
 {
+    // Asked at every turn of the wait for the tree: nothing more is looked
+    // up without a tree, and the search ends at the first match.
     QStandardItemModel* tree = accessTree();
+    if (!tree)
+        return nullptr;
     NKComponentBase* tasks = _session->panel()->findComponent(QStringLiteral("FormTaskScheduler"));
-    const QList<QStandardItem*> found =
-        tree && tasks ? tree->findItems(tasks->title(), Qt::MatchRecursive) : QList<QStandardItem*>();
-    return found.isEmpty() ? nullptr : found.first();
+    if (!tasks)
+        return nullptr;
+    const QModelIndexList found =
+        tree->match(tree->index(0, 0), Qt::DisplayRole, tasks->title(), 1, Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : tree->itemFromIndex(found.first());
 }
 
 QStringList tst_Administration::checkedRights() const
@@ -202,7 +219,7 @@
         QVERIFY(treeView->columnWidth(column) >= treeView->header()->sectionSizeHint(column));
     QStandardItem* tasks = tasksRow();
     tasks->parent()->child(tasks->row(), ReadColumn)->setData(true, NKItemRoles::ValueRole);
-    QVERIFY(NKTestButtons::pressAccept(users));
+    QVERIFY(saveUser(users));
     QTRY_VERIFY_WITH_TIMEOUT(
         _session->databaseValue(QStringLiteral("SELECT COUNT(*) FROM accAccessComponent WHERE codUser = 30"))
                 .toInt()
@@ -240,12 +257,9 @@
     QStandardItem* tasks = tasksRow();
     tasks->parent()->child(tasks->row(), WriteColumn)->setData(true, NKItemRoles::ValueRole);
     QVERIFY(!checkedRights().isEmpty());
-    QVERIFY(NKTestButtons::pressAccept(users));
+    QVERIFY(saveUser(users));
     const QString rights = QStringLiteral("SELECT COUNT(*) FROM accAccessComponent WHERE codUser = %1");
     QTRY_VERIFY_WITH_TIMEOUT(_session->databaseValue(rights.arg(30)).toInt() > 0, ReplyTimeoutMs);
-    // The form shows a blank user once the save's answer is in.
-    auto* login = users->findChild<DKRegularField*>(QStringLiteral("xrfLogin"));
-    QTRY_VERIFY_WITH_TIMEOUT(login->text().isEmpty(), ReplyTimeoutMs);
 
     // The form is blank again for the next user: so is the tree, the
     // disable column included. Saved without touching the tree, that user
@@ -253,7 +267,7 @@
     NKComponentBase* next = typeNewUser(QStringLiteral("31"), QStringLiteral("pedro"));
     QVERIFY(next);
     QCOMPARE(checkedRights(), QStringList());
-    QVERIFY(NKTestButtons::pressAccept(next));
+    QVERIFY(saveUser(next));
     QTRY_COMPARE_WITH_TIMEOUT(
         _session->databaseValue(QStringLiteral("SELECT COUNT(*) FROM accUser WHERE pkyUser = 31")).toInt(), 1,
         ReplyTimeoutMs);
